Several hostile-input checks can pass when what they promise is broken. The table-driven load cases open a window whose merges never ran, so a load that wiped merge results would go unseen. The invalid UTF-8 case reuses its window for the second pass and would miss values landing in the wrong column. The well-formedness check accepts encoded surrogates and overlong forms. The two save-failure tests compare only the names of the files in the folder. Make these checks hold what their comments say, without loosening any existing expectation or changing the program.

These checks exist to show that a hostile file, or a save that cannot be done, costs the user nothing. Reading them against their own comments, I find four places where the expectation is weaker than the sentence beside it. None of this proves the program wrong. It means the program could become wrong without the tests noticing, and for this kind of test that is the defect.

The first place is HostileFilesGetTheirMessageAndLoseNothing. For each file and each input it builds a new TForm1, calls FormCreate and loads the three samples, under a comment saying each case starts from the same session. No merge button is pressed on that new window. The result slots of the students' and teachers' tables belong to the state that TakeSnapshots copies, so here they are copied while still empty, and comparing empty slots with empty slots says nothing about merge results being lost.

The remedy is to bring the new window to the state the fixture already reaches: three inputs loaded, then Button3Click and Button5Click, each with its path queued. I put that in a function, MergedSession, because a second test needs the same start. The fixture is shared with other test files, so I leave it alone. The function takes the platform, the code page, the folder and the two output paths as arguments, since the fixture's members are protected and only the test bodies can reach them.

I also want proof that the merges happened. The output files are on disk before the loop begins, so their presence proves nothing about the new window. I therefore compare the window's MergedStudentLines and MergedTeacherLines with the bytes first saved. If a merge did not run, its list would be empty and the case would stop there, before any hostile file is loaded and before a misleading snapshot is taken.

The second place is InvalidUtf8LosesNoSeparator. Its loop runs once without a mark and once with one, but only the messages are cleared between the two, so the marked pass starts from a window that already holds the unmarked table. ExpectLoaded asks for three rows, and the earlier table also has three. Starting each pass from MergedSession means the three rows must come from the file just loaded, and that the untouched inputs are again compared with their merge results in place.

The same test would also miss a shift. It asks that a value is not empty, holds no ";" and, after a mark, contains "?". A value from the neighbouring column satisfies all of that just as well. The malformed values follow a cycle of six kinds, though, and three kinds contain one plain ASCII character: "(" in kind 0, "x" in kind 1 and "t" in kind 5. The kind of list k in row r is (k - 1 + r) % 6, so I can require each of these characters exactly where its kind belongs and nowhere else.

For example, list 1 in row 0 is written as the byte 0xC3 followed by "(". If that cell received the value of list 2, which is 0x80 followed by "x", the present checks would accept it: it is not empty, has no separator, and would become something containing "?" once decoded. With the new expectation, "(" is missing where kind 0 needs it and "x" appears where kind 1 does not belong, so both fail with the list and row in the message.

I considered comparing whole decoded values instead. That would fix how many "?" a surrogate or a five-byte form turns into, and how unmarked bytes are interpreted under each code page, which this test does not otherwise state. The ASCII characters avoid that question. A lead byte that swallowed the next character would swallow separators too, and the test already depends on separators surviving, so I expect these characters to survive in both passes and under both code pages.

The third place is WellFormedUtf8. It picks a length from the lead byte and then requires every following byte to match 10xxxxxx. That is not sufficient for four leads. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Without those limits the function lets through overlong forms, surrogates and code points above U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. Today the lead gives a length of 3, both following bytes match the mask, and the answer is true. With the narrower range the upper limit for the second byte is 0x9F, 0xA0 exceeds it, and the answer is false. The sequence ED 9F BF, the last one before the surrogates, stays accepted. C0 AF is already refused, because 0xC0 gives a length of zero, and it remains so.

A check that other checks lean on deserves a few cases of its own, so I add a plain test with sequences on both sides of each limit, plus truncated and stray bytes. It needs no window. I do not add more malformed names to the configured-name test: how the program converts a surrogate in a name would still have to be checked, and the message for the present name should satisfy the stricter rule. I also move the comment about that message down to the test it describes, since it currently sits above the function.

The fourth place is the pair of save tests. Both compare FilesIn before and after, and that is a list of names. The section promises that earlier files stay byte for byte, and ExpectOthersIntact does compare the two merged outputs. The loaded inputs and the field-name files live in the same folder, and a failed save that truncated one of them would leave the list of names unchanged. I record the bytes of every regular file in the folder and compare those as well, naming the file that differs.

The comparison of names stays, because it also covers folders, which the new helper skips. In the test with SaveBlocker, the first reading happens before the blocker exists and the second after its scope has closed, so neither the size limit nor a file held open can disturb the test's own reading. That is also why I do not compare inside the block.

The cost is two small merges for each case of the table and a few extra file reads in the save tests. Since the new window's merges read the same samples with the same field names, they should reproduce the saved files, and the comparisons made after each load remain valid. What the tests must now pin down is that merge results survive each hostile load, that malformed values stay in their own columns, and that a failed save leaves the bytes of every file in the folder alone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile/hostile_form.h"
@@ -17,18 +20,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Hostile files given to a load button.
+
+// The starting session again, in a window of its own: the three samples of `dir` loaded and both merges
+// saved, so that the result slots are filled too. Earlier messages and requests to close are forgotten.
+std::unique_ptr<TForm1> MergedSession(RacingPlatform& platform, const CodePage& cp, const TempDir& dir,
+                                      const std::string& studentOut, const std::string& teacherOut) {
+  platform.messages.clear();
+  platform.closeRequests = 0;
+  auto form = std::make_unique<TForm1>(platform, cp);
+  form->FormCreate();
+  platform.Answer(dir.File(SampleInput(Input::Ent)));
+  form->Button1Click();
+  platform.Answer(dir.File(SampleInput(Input::Students)));
+  form->Button2Click();
+  platform.Answer(dir.File(SampleInput(Input::Teachers)));
+  form->Button4Click();
+  platform.Answer(studentOut);
+  form->Button3Click();
+  platform.Answer(teacherOut);
+  form->Button5Click();
+  return form;
+}
 
 TEST_P(HostileForm, HostileFilesGetTheirMessageAndLoseNothing) {
   for (const FileCase& c : HostileFiles()) {
     for (Input i : {Input::Ent, Input::Students, Input::Teachers}) {
       SCOPED_TRACE(std::string(c.name) + " as " + InputName(i));
-      // Each case from the same starting session.
-      platform.messages.clear();
-      platform.closeRequests = 0;
-      form = std::make_unique<TForm1>(platform, Cp());
-      form->FormCreate();
-      for (Input k : {Input::Ent, Input::Students, Input::Teachers}) Load(k, dir.File(SampleInput(k)));
+      // Each case from the same starting session, its merges made by this very window.
+      form = MergedSession(platform, Cp(), dir, studentOut, teacherOut);
       ASSERT_TRUE(platform.messages.empty());
+      ASSERT_EQ(form->MergedStudentLines.Text(), studentOutBytes);
+      ASSERT_EQ(form->MergedTeacherLines.Text(), teacherOutBytes);
       TakeSnapshots();
 
       const std::string path = dir.Write(std::string("hostile_") + c.name, c.bytes(i));
@@ -62,10 +84,20 @@
   EXPECT_EQ(form->TeacherColumns[2][2], "r2c2");
 }
 
+// The plain ASCII character in a value of InvalidEverywhere, by the place of the value's kind among the
+// six it writes in turn. The kinds not given here are made of malformed bytes alone.
+struct PlainCharacter {
+  std::size_t kind;
+  char c;
+};
+constexpr PlainCharacter kPlainCharacters[] = {{0, '('}, {1, 'x'}, {5, 't'}};
+
 TEST_P(HostileForm, InvalidUtf8LosesNoSeparator) {
   for (bool mark : {false, true}) {
     SCOPED_TRACE(mark ? "with a mark" : "unmarked");
-    platform.messages.clear();
+    // A new window each time: the table of the first pass must not stand for that of the second.
+    form = MergedSession(platform, Cp(), dir, studentOut, teacherOut);
+    ASSERT_TRUE(platform.messages.empty());
     TakeSnapshots();
     Load(Input::Ent, dir.Write("bad.csv", InvalidEverywhere(Input::Ent, mark)));
     ExpectLoaded(Input::Ent, 3);
@@ -74,6 +106,11 @@
         const std::string_view v = form->EntColumns[k][r];
         EXPECT_FALSE(v.empty()) << "list " << k << " row " << r;
         EXPECT_EQ(v.find(';'), std::string_view::npos);
+        // Each value in its own column: its plain character is there, and no other kind's.
+        const std::size_t kind = (static_cast<std::size_t>(k - 1) + r) % 6;
+        for (const PlainCharacter& p : kPlainCharacters)
+          EXPECT_EQ(v.find(p.c) != std::string_view::npos, kind == p.kind)
+              << "list " << k << " row " << r << " character " << p.c;
         if (mark) {
           // Decoded as UTF-8: each malformed sequence became "?", so the value is clean text.
           EXPECT_EQ(Cp().ToUtf8(v).find('\xEF'), std::string::npos);
@@ -92,20 +129,56 @@
   EXPECT_EQ(form->EntLines.Count(), 301u);
 }
 
-// Found by fuzzing: a configured name that is not UTF-8 (field-name files are taken byte for byte)
-// went into the missing-column message as it was, so the message itself was not UTF-8.
+// Whether `s` is well-formed UTF-8: no stray or missing continuation, no overlong form, no surrogate,
+// nothing above U+10FFFF.
 bool WellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Four lead bytes leave their second byte a narrower range: E0 and F0 would start overlong forms
+    // below it, ED surrogates and F4 code points past the last one above it.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const int c = static_cast<unsigned char>(s[i + k]);
+      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+    }
     i += len;
   }
   return true;
 }
 
+// The check itself, on both sides of each limit.
+TEST(HostileFormChecks, WellFormedUtf8RefusesEachMalformedForm) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"ASCII", "Champ", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"stray continuation", "\x80", false},
+      {"lead without its continuation", "\xC3(", false},
+      {"cut at the end", "\xE2\x82", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+      {"five bytes", "\xF8\x88\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+}
+
+// Found by fuzzing: a configured name that is not UTF-8 (field-name files are taken byte for byte)
+// went into the missing-column message as it was, so the message itself was not UTF-8.
 TEST_P(HostileForm, ConfiguredNameNotUtf8GivesAWellFormedMessage) {
   dir.Write(EntFieldFile, "\xAF\r\nProfil\r\n");
   platform.messages.clear();
@@ -148,6 +221,30 @@
 // byte, no temporary file is left behind, and the message names the file.
 
 
+// Every regular file of `folder` with its bytes, by name.
+std::map<std::string, std::string> BytesIn(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) out.emplace(Utf8Path(e.path().filename()), ReadBytes(Utf8Path(e.path())));
+  }
+  return out;
+}
+
+// Success when both hold the same files with the same bytes; otherwise the first file that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const ::testing::AssertionResult same = BytesEqual(bytes, at->second);
+    if (!same) return ::testing::AssertionFailure() << name << " changed: " << same.message();
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SaveCase {
   const char* name;
   // The path the user names, made ready in `dir`.
@@ -169,6 +266,7 @@
       platform.messages.clear();
       TakeSnapshots();
       const std::vector<std::string> before = FilesIn(dir.Path());
+      const auto bytesBefore = BytesIn(dir.Path());
       const std::string target = c.target(dir);
       platform.Answer(target);
       if (students) form->Button3Click();
@@ -181,6 +279,7 @@
       // The merge ran again over the same tables: every slot as it was.
       ExpectOthersIntact(std::nullopt);
       EXPECT_EQ(FilesIn(dir.Path()), before);
+      EXPECT_TRUE(SameFiles(bytesBefore, BytesIn(dir.Path())));
     }
   }
 }
@@ -190,6 +289,7 @@
 TEST_P(HostileForm, SaveThatCannotCompleteKeepsThePreviousFile) {
   TakeSnapshots();
   const std::vector<std::string> before = FilesIn(dir.Path());
+  const auto bytesBefore = BytesIn(dir.Path());
   std::string reason;
   {
     const SaveBlocker blocker(studentOut);
@@ -203,6 +303,7 @@
   RecordMessage();
   EXPECT_TRUE(BytesEqual(studentOutBytes, ReadBytes(studentOut)));
   EXPECT_EQ(FilesIn(dir.Path()), before) << "a temporary file was left behind";
+  EXPECT_TRUE(SameFiles(bytesBefore, BytesIn(dir.Path())));
   ExpectOthersIntact(std::nullopt);
 }
 
